When a report request is refused over its year or its report month, the message often misses the actual mistake. A blank year, or a correctly written year too far ahead such as R20, is answered as if it were misspelled. A blank report month, or one typed in full-width digits, is told that months run from 1 to 12. The refusal should say that the year or month is missing, that the year lies outside the accepted range, or that the month needs half-width digits. The same requests must pass as today.

CheckInput is where a typed year and month become either checked values or a text the user has to act on. The decision to refuse is sound today, but the text often describes a different mistake from the one that was made. Someone who reads the wrong explanation corrects the wrong thing, so the useful work is in choosing the text, not in changing what is accepted.

The year has the more interesting fault. `eras.ParseYear(request.year)` runs with its default for the years ahead, `kYearsAheadVisit`, which is 1. A year of the current era beyond next year therefore comes back as nullopt and gets the refusal about how to write a year. The window check that follows has an upper bound of `thisYear + 1`, but a year above that bound has already been turned away, so the message naming the accepted years practically only appears for years that are too old.

Take today in 2026, which is 令和8年, and a typed year of "R20". At present ParseYear gives nullopt, and the user is told to enter the year correctly, with H30 as a model, although R20 already follows that model. If the parse lets the year through, it reads as 2038, the comparison with 2027 fails, and the refusal becomes 年は令和4年から令和9年までを指定してください. That names the real limit.

I get there by passing a larger years-ahead value to ParseYear. A typed year has at most two digits, so 99 covers any year of the current era that can be typed. `kYearsAheadContract` is the other value at hand, but it is 10 and belongs to contracts, and R20 would still be called misspelled. The accepted set does not move, because the window still refuses anything after next year. A year past the end of an earlier era, such as H35, still fails in ParseYear and keeps the present text, which is acceptable since no such year exists in that era.

A blank year also ends in the misspelling text today. I check for it first with TrimBlanks and answer 年を入力してください, followed by the accepted years in brackets. Two refusals then need the same pair of era years, so a small helper builds that phrase from one place. The window's lower limit becomes a named constant next to it, and the upper limit uses `kYearsAheadVisit`, so the comparison and the printed range cannot drift apart. The wording of the existing window refusal stays exactly as it is.

For the month, MonthOf folds three different failures into nullopt: nothing typed, a character other than 0 to 9, and a number outside 1 to 12. The caller answers them all with 月は1から12までを指定してください. A full-width ４ is the awkward case: the user typed a valid month, and ParseYear does accept full-width digits for the year, yet the answer says that the month is out of range. Under the new lines that input gives 月は半角の数字で入力してください, a blank gives 月を入力してください, and "13" keeps its present text.

I considered having MonthOf accept full-width digits, but that would change which requests pass, and this is about explaining refusals. I also leave its return type alone and put the explanation in a separate function that runs only after a failure. The two functions share one digit set so that they agree on what counts as a digit. A test already expects 日付の月は1から12までです for the per-customer list's date line, so the new month texts apply to the report month only.

Tests should fix today's date in 2026 and compare whole refusal texts for a blank year, "R20", a year with unreadable letters, a blank month, a full-width month and "13". They should also confirm that "R4" and "R9" still pass as 2022 and 2027, while "R3" and "R10" both receive the window text. That pins both ends of the range and shows that the wider parse admits nothing new. Any existing expectation of the old text for a blank or too distant input would have to follow; that still has to be checked.

@@ -47,12 +47,24 @@
          kind == ReportKind::Contract || kind == ReportKind::ContractEnd;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Why a typed report month is refused (UTF-8), for a text that MonthOf gives nullopt for.
+std::string MonthRefusal(std::string_view typed) {
+  const std::string text = TrimBlanks(typed);
+  if (text.empty()) return "月を入力してください";
+  // Full-width digits end here too: the month may be right, only its digits are not read.
+  if (text.find_first_not_of(kDigits) != std::string::npos)
+    return "月は半角の数字で入力してください";
+  return "月は1から12までを指定してください";
+}
+
 // A month typed into a two-digit edit: 1 to 12 after blanks, else nullopt.
 std::optional<int> MonthOf(std::string_view typed) {
   const std::string text = TrimBlanks(typed);
   // Allowing at most two digits after trimming keeps std::stoi from throwing. For example, "07"
   // and " 7" give 7, while "13", "1a" and "" give nullopt.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > 2 || text.find_first_not_of(kDigits) != std::string::npos)
     return std::nullopt;
   const int month = std::stoi(text);
   if (month < 1 || month > 12) return std::nullopt;
@@ -70,7 +82,21 @@
   return Cp932ToUtf8(EraCalendar::Name(shown->era)) + std::to_string(shown->year) + "年";
 }
 
-// The same "%4d" form, which the era templates take as the year field.
+// Reports are made for the recent past and the coming year only: a year
+// typed with a slip of the finger would otherwise print an empty month.
+constexpr int kReportYearsBack = 4;
+
+// A typed year has at most two digits, so this reads any year of the current era that can be typed.
+constexpr int kTypedYearsAhead = 99;
+
+// The years a report may be made for, as the refusals name them (UTF-8): 令和4年から令和9年まで.
+std::string YearWindowText(const EraCalendar& eras) {
+  const int thisYear = eras.Today().year;
+  return EraYearText(eras, thisYear - kReportYearsBack) + "から" +
+         EraYearText(eras, thisYear + kYearsAheadVisit) + "まで";
+}
+
+// The "%4d" form of a year, which the era templates take as the year field.
 std::string StoredYear(int westernYear) {
   char text[8];
   std::snprintf(text, sizeof text, "%4d", westernYear);
@@ -126,17 +152,19 @@
 InputCheck CheckInput(const ReportRequest& request, const EraCalendar& eras) {
   CheckedInput input;
   if (HasYear(request.kind)) {
-    const std::optional<int> year = eras.ParseYear(request.year);
+    if (TrimBlanks(request.year).empty()) {
+      return {std::nullopt, "年を入力してください（" + YearWindowText(eras) + "）"};
+    }
+    // Only a text that is no year of its era is refused here; a year too far ahead is read and
+    // left to the window below, whose refusal names the years that pass.
+    const std::optional<int> year = eras.ParseYear(request.year, kTypedYearsAhead);
     if (!year) {
       return {std::nullopt, "年を正しく入力してください（今の元号の年か、H30 のように元号の頭文字と年）"};
     }
-    // Reports are made for the recent past and the coming year only: a year
-    // typed with a slip of the finger would otherwise print an empty month.
     const int thisYear = eras.Today().year;
     // The window is relative to today's year: in 2026 the years 2022 to 2027 pass.
-    if (*year < thisYear - 4 || *year > thisYear + 1) {
-      return {std::nullopt, "年は" + EraYearText(eras, thisYear - 4) + "から" +
-                                EraYearText(eras, thisYear + 1) + "までを指定してください"};
+    if (*year < thisYear - kReportYearsBack || *year > thisYear + kYearsAheadVisit) {
+      return {std::nullopt, "年は" + YearWindowText(eras) + "を指定してください"};
     }
     input.westernYear = *year;
   }
@@ -147,7 +175,7 @@
     if (TrimBlanks(request.name).empty()) return {std::nullopt, "顧客名を入力してください"};
   } else {
     const std::optional<int> month = MonthOf(request.month);
-    if (!month) return {std::nullopt, "月は1から12までを指定してください"};
+    if (!month) return {std::nullopt, MonthRefusal(request.month)};
     input.month = *month;
   }
   return {input, {}};
